Some error messages about a wrong command line do not quote what the user typed. When the refused word is a negative number, begins with `[`, or is `++`, the message shows it with an extra control byte in front, both where an option such as `--to` does not know the word and where the parser itself refuses it. The stray byte confuses people and also distorts the comparison behind the "did you mean" suggestion. Those messages should show the word as it was typed. Which command lines are accepted, and what commands receive, must stay the same.

The parser would misread some words: a list in brackets, which it splits at its commas, a number with a minus sign, which looks like an option, and `++`. `LooksOtherwise` recognises these, and `Run` puts the byte `kKeepWhole`, which is `'\x01'`, in front of them before parsing. `Unmark` takes that byte off again. The comment at the top of the file says that this happens after parsing, and that is the cause of the problem: a message composed while parsing, or because parsing failed, is made before the byte is gone.

There are two ways for the byte to reach a message. The first is `AddChoice`. Its lambda gets the option's value from the parser, so it gets the marked form, and when the lookup fails it puts `word` into the `UsageError` as it came. The second is `Refuse`, which starts its message from `error.what()`. CLI11 knows only the marked words, so when its text quotes one of them, the text contains the byte.

Take `--to -1`. The value begins with `-` followed by a digit, so `LooksOtherwise` is true and the lambda receives `"\x01-1"`. Today the message is `--to knows no "` followed by whatever `Printable` makes of a control byte and then `-1`. The user typed two characters and is told about three. With the marker taken off first, the message says `--to knows no "-1"`.

The suggestion suffers in the same way. For `--to [json]` the lambda receives `"\x01[json]"`, and `DidYouMean` compares that string with `json`, `stream` and `text`. The typed word has two characters that `json` lacks, and the marker makes it three. Whether this decides between a suggestion and none depends on the threshold in `DidYouMean`, which still has to be checked, but the comparison should start from the typed word in any case. So the unmarked copy goes to both `Printable` and `DidYouMean`.

In the lambda I keep the lookup on the word as it came and unmark a copy only in the failure branch. None of the known words is a signed number, begins with a bracket or is `++`, so a marked word can never be a valid choice. Unmarking before the lookup would also turn a typed `"\x01json"` into an accepted `json`, which is refused today. With the copy in the failure branch, the set of accepted words stays exactly as it is.

For the parser's own text, `Unmark` is not enough, because the marker sits somewhere inside a sentence. Erasing every `'\x01'` from the message would be the shortest way, but it would also hide such a byte that the user really typed, for instance in the middle of a file name. `Refuse` already has `words`, so I can be exact: for each word that `LooksOtherwise` accepts, I look for the marker followed by that word and erase only the marker. A small helper, `WithoutMarks`, does this. It relies on `words` being the command line as typed, without markers. `Run` probably marks a separate copy, since `Refuse` searches these words for unknown options, and I have to confirm that.

For a refused extra operand `-5`, the text from CLI11 contains `"\x01-5"`; after the helper it contains `"-5"`, and the rest of the sentence is as before. If several such words are quoted, each is handled in its turn. If one is the beginning of another, as `-5` is of `-52`, the shorter one may already clear the marker in front of the longer one, and the later search then finds nothing, which is harmless. The inner loop ends because the character left at the found position is `-`, `[` or `+`, never the marker, so the next search from there cannot find the same place again.

`AddChoice` now needs `Unmark`, which is defined further down, after `AddOutput`. A forward declaration would work, but it would separate the explanation of the marker from its first use. I prefer to move the constant, `LooksOtherwise` and `Unmark` above `AddChoice`, unchanged in behaviour, and to put the new helper beside them. The comments there speak of operands only, although values of options are marked too, so I word them accordingly, and the summary at the top of the file should mention messages as well.

One small inexactness remains in the lambda. A user who types an unknown choice that itself begins with `'\x01'` sees it without that byte, because `Unmark` cannot tell who put it there. The existing comment already assumes that no operand begins with this byte, so I accept the same assumption for an unknown choice, where only the wording of a refusal depends on it.

A test should pin down the whole message for `--to -1` and `--to [json]`, and check that an extra operand such as `-5` or `[1]` after a complete command is quoted without a control byte. It should also check that valid choices are still accepted, and that a negative number or a bracketed list given as a regular operand still reaches the command whole. The last check matters because the marking code moves, even though its logic does not change.

@@ -3,9 +3,9 @@
  * operands, flags and a footer of details and examples, all writing into one shared Options
  * record. Run answers help, manual and completion itself, checks the command name for a better
  * message, and then lets the parser fill Options. Operands that the parser would misread get a
- * leading marker byte that is removed after parsing. A parse error becomes a UsageError with a
- * suggestion and the help to see; otherwise the parsed command's run procedure receives the
- * Options.
+ * leading marker byte that is removed after parsing, and also from a message that quotes them. A
+ * parse error becomes a UsageError with a suggestion and the help to see; otherwise the parsed
+ * command's run procedure receives the Options.
  */
 #include "command_line.h"
 
@@ -30,6 +30,35 @@
 const std::map<std::string, FindingsFormat> kFindingsFormats = {{"text", FindingsFormat::kText},
                                                                 {"json", FindingsFormat::kJson},
                                                                 {"sarif", FindingsFormat::kSarif}};
+
+// Words that the parser would take for something else: a list in brackets, which is split at its
+// commas, and numbers with a sign, which look like options. A byte in front, which no operand
+// begins with, keeps them whole until they have been told apart or are quoted in a message.
+constexpr char kKeepWhole = '\x01';
+// For example "-5" and "-.5" count as numbers, while "-x" and a lone "-" do not; anything
+// beginning with '[' and the word "++" are marked too.
+bool LooksOtherwise(std::string_view word) {
+  const bool isNumber =
+      word.size() > 1 && word[0] == '-' && (word[1] == '.' || (word[1] >= '0' && word[1] <= '9'));
+  return isNumber || word.starts_with('[') || word == "++";
+}
+void Unmark(std::string& word) {
+  // Removes only the one marker byte that Run may have added.
+  if (word.starts_with(kKeepWhole)) word.erase(0, 1);
+}
+// A message of the parser, which quotes words as it got them, with the words as they were typed.
+// Only a marker in front of a word that gets one is taken out; elsewhere the byte is the user's.
+std::string WithoutMarks(std::string message, const std::vector<std::string>& words) {
+  for (const std::string& word : words) {
+    if (!LooksOtherwise(word)) continue;
+    const std::string marked = kKeepWhole + word;
+    for (std::size_t at = message.find(marked); at != std::string::npos;
+         at = message.find(marked, at)) {
+      message.erase(at, 1);
+    }
+  }
+  return message;
+}
 
 // One of some words, shown as WORD|WORD.
 template <typename Value, typename Target>
@@ -49,9 +78,12 @@
             const auto found = choices.find(word);
             if (found == choices.end()) {
               // An unknown word names the option and the word as Printable shows it, followed by
-              // what DidYouMean offers from the known words.
-              throw UsageError(name + " knows no \"" + Printable(word) + '"' +
-                               DidYouMean(word, words));
+              // what DidYouMean offers from the known words. None of those is ever marked, so the
+              // marker matters only here.
+              std::string typed = word;
+              Unmark(typed);
+              throw UsageError(name + " knows no \"" + Printable(typed) + '"' +
+                               DidYouMean(typed, words));
             }
             target = found->second;
           },
@@ -66,22 +98,6 @@
 
 void AddOutput(CLI::App& parser, Options& options, const std::string& purpose) {
   parser.add_option("-o,--output", options.output, purpose)->type_name("OUT");
-}
-
-// Operands that the parser would take for something else: a list in brackets, which is split at its
-// commas, and numbers with a sign, which look like options. A byte in front, which no operand
-// begins with, keeps them whole until they have been told apart.
-constexpr char kKeepWhole = '\x01';
-// For example "-5" and "-.5" count as numbers, while "-x" and a lone "-" do not; anything
-// beginning with '[' and the word "++" are marked too.
-bool LooksOtherwise(std::string_view word) {
-  const bool isNumber =
-      word.size() > 1 && word[0] == '-' && (word[1] == '.' || (word[1] >= '0' && word[1] <= '9'));
-  return isNumber || word.starts_with('[') || word == "++";
-}
-void Unmark(std::string& word) {
-  // Removes only the one marker byte that Run may have added.
-  if (word.starts_with(kKeepWhole)) word.erase(0, 1);
 }
 
 // Any number of operands.
@@ -365,7 +381,8 @@
 }
 
 void CommandLine::Refuse(const CLI::ParseError& error, const std::vector<std::string>& words) {
-  std::string message = error.what();
+  // The parser saw the marked words; the user is to see those that were typed.
+  std::string message = WithoutMarks(error.what(), words);
   std::string help = "zelpos --help";
   std::string suggestion;
   // Only a parsed command changes the help hint and gives the long option names it knows, each
